A caller who presses a cursor key, Home, End, Page Up, Page Down or Insert while typing into GETINPUT or GETLINE gets stray characters in the text: cursor up leaves "[A" behind. The Delete key leaves "[3~" instead of erasing anything. Such text ends up in names and messages, and it has to be erased by hand. In both editors these keys should leave the text alone, and Delete should erase the last character as backspace does. Enter and the erase keys must keep working even after a half-sent key. With EXTENDEDCHARS set, input should stay as it is today.

Terminals do not send a cursor key as one character. Cursor up arrives as ESC, "[" and "A", Page Down as ESC, "[", "6" and "~", and Delete as ESC, "[", "3" and "~". GETINPUT and GETLINE both read one character at a time from GETCHAR and judge each one separately, so neither editor knows that these characters belong together.

The ESC itself does no harm, because 27 falls in the range from 17 to 28 that the editors skip. The characters after it are ordinary printable ones, and nothing connects them to the ESC that has just been dropped. They are therefore taken as typed text. That is the whole cause: the first character of the key is filtered out, and the rest passes as input.

Take GETINPUT with an empty echo, upper set to 1 and a maxlen of 30, and let the caller type AB, cursor up, C and Enter. Today the result is "AB[AC", and the caller sees the extra characters on the screen. With the key read as a whole, the result is "ABC". The message editor of the door reads its lines through GETLINE and the addressee through GETINPUT, so this kind of text can end up in a stored message.

I want one place that knows what a key looks like, and both editors should read from it. A small helper, editor_key, returns the next character that matters to an editor and consumes complete control sequences on the way. The editors then need only a different call at the top of their loops. Widening the skip ranges would not work, since "[" and "A" are legitimate text when they do not follow an ESC.

Putting this into GETCHAR would be the wrong level. Other code calls GETCHAR directly to take a single key, and there an ESC may well count as an answer in its own right. If GETCHAR held an ESC back until the next character arrived, a caller who pressed ESC would seem to get no response. In the editors the ESC is skipped anyway, so waiting for the next character after it costs nothing.

The grammar I follow is the usual one for control sequences. After ESC and "[" come parameter characters from space to "?", and then one final character from "@" to "~". This covers the cursor keys, Home, End, Page Up, Page Down, Insert and Delete in the forms terminals commonly send, as well as variants with a modifier such as ESC [ 1 ; 5 C. The Linux console sends F1 to F5 with a second "[" and a letter, so read_sequence handles that form too; otherwise the second "[" would count as the final character and the letter would stay in the text.

Skipping Delete silently would be a poor answer, because the caller presses it to get rid of something. Both editors already treat character 127 as an erase, so editor_key returns that character when the sequence is "3" followed by "~". I give it the name kDel and use the name in both erase tests, so the link between the helper and the editors is easy to see. If the caller types "hex", Delete and "lo" into GETLINE, the line is "hex[3~lo" today and becomes "helo".

Broken sequences need care, because a caller can press ESC and then "[" by hand. A character that is neither a parameter nor a final one ends the attempt and is returned as itself. Enter after ESC and "[" therefore still finishes the input, and a backspace still erases. If that character is another ESC, the loop simply starts again with it, so a half-sent key followed by a complete one is handled correctly.

There is a price: once ESC and "[" have been read, the bracket is not given back even if no key follows. Returning it would mean queueing characters between calls, and GETLINE can return in the middle of such a queue when a full line wraps, which would lose the remainder or require state in the Comkit structure. A text that starts with a deliberately typed ESC and bracket is rare enough that I accept the loss. An ESC followed by anything other than "[" loses nothing, so ESC and then "OK" still gives "OK".

Parameter characters include the digits, so a run of them after ESC and "[" could otherwise swallow a caller's typing without an echo for as long as it lasted. I limit the parameters to eight characters, which is more than the keys above need. After ESC, "[" and the digits 1 to 9, the first eight digits are consumed, and the 9 is returned as text because it is not a final character. From then on the editor behaves normally.

When EXTENDEDCHARS is true, editor_key returns whatever GETCHAR delivers without looking further. In that mode a program has asked for the control characters as data, so an ESC may be part of the text and must not start a search for a key. The supervision of the call is not affected either. Every character still comes through GETCHAR, so any carrier or time check made there applies equally in the middle of a sequence, and an exit thrown from it passes straight through the helper, which holds no resources.

Tests should feed both editors a cursor key between ordinary letters and expect only the letters, both in the returned text and in the echo. Further cases are Delete with text present and with an empty entry, ESC and "[" followed directly by Enter, ESC followed by a plain letter, two ESC characters before one complete key, and the nine-digit run. One more case with EXTENDEDCHARS set should show that ESC, "[" and "A" all arrive in the result as they do now.

@@ -13,6 +13,7 @@
 
 constexpr char kBell = 7;
 constexpr char kEsc = 27;
+constexpr char kDel = 127;
 constexpr std::string_view kErase = "\b \b";
 
 // PC colour 0..7 to its ANSI colour number.
@@ -35,6 +36,57 @@
 }
 bool ignored_by_getline(unsigned char c) {
   return (c >= 1 && c <= 6) || c == 14 || (c >= 17 && c <= 28) || c >= 128;
+}
+
+// Terminals send the keys beyond the plain characters as control sequences:
+// ESC, "[", parameter characters and a final one. Cursor up is ESC [ A,
+// Page Down ESC [ 6 ~ and Delete ESC [ 3 ~. No key needs more parameter
+// characters than this; a longer run is not a key.
+constexpr size_t kMaxKeyParameters = 8;
+
+bool sequence_parameter(char c) { return c >= ' ' && c <= '?'; }
+bool sequence_final(char c) { return c >= '@' && c <= '~'; }
+
+// What came after an ESC and a "[".
+struct KeySequence {
+  std::string parameters;
+  char last = 0;  // the character that ended it
+  // Whether it was a key; if not, `last` does not belong to it.
+  bool complete() const { return sequence_final(last); }
+  bool is_delete() const { return last == '~' && parameters == "3"; }
+};
+
+KeySequence read_sequence(Comkit& ck) {
+  KeySequence sequence;
+  sequence.last = GETCHAR(ck);
+  if (sequence.last == '[') {
+    // The Linux console's F1 to F5: a second "[" and one letter.
+    sequence.last = GETCHAR(ck);
+    return sequence;
+  }
+  while (sequence_parameter(sequence.last) && sequence.parameters.size() < kMaxKeyParameters) {
+    sequence.parameters += sequence.last;
+    sequence.last = GETCHAR(ck);
+  }
+  return sequence;
+}
+
+// The next character for a line editor. A key sent as a control sequence is
+// taken whole, so that its printable part does not land in the text; the
+// Delete key comes back as kDel. A character that breaks a sequence off
+// (Enter, an erase) counts as itself. With EXTENDEDCHARS an ESC is text like
+// any other character, and everything is passed on as it comes.
+char editor_key(Comkit& ck) {
+  char c = GETCHAR(ck);
+  if (ck.EXTENDEDCHARS) return c;
+  while (c == kEsc) {
+    c = GETCHAR(ck);
+    if (c != '[') continue;  // an ESC pressed alone is skipped
+    const KeySequence sequence = read_sequence(ck);
+    if (sequence.is_delete()) return kDel;
+    c = sequence.complete() ? GETCHAR(ck) : sequence.last;
+  }
+  return c;
 }
 
 void current_colour_out(Comkit& ck, std::string_view text) {
@@ -261,10 +313,10 @@
 std::string GETINPUT(Comkit& ck, std::string_view echo, int upper, int maxlen) {
   std::string result;
   for (;;) {
-    char c = GETCHAR(ck);
+    char c = editor_key(ck);
     auto u = static_cast<unsigned char>(c);
     if (c == '\r') break;
-    if (u == 8 || u == 16 || u == 127) {
+    if (u == 8 || u == 16 || c == kDel) {
       if (!result.empty()) {
         result.pop_back();
         BACKSPACE(ck);
@@ -291,9 +343,9 @@
   std::string line = ck.SCRAP_ENTRY;
   SDISPLAY(ck, 0, colour, 0, line);
   for (;;) {
-    char c = GETCHAR(ck);
+    char c = editor_key(ck);
     auto u = static_cast<unsigned char>(c);
-    if (u == 8 || u == 15 || u == 16 || u == 127) {
+    if (u == 8 || u == 15 || u == 16 || c == kDel) {
       if (!line.empty()) {
         BACKSPACE(ck);
         line.pop_back();
